The external sort tests mostly check the order of the rows that come back, and often look at only one or two of their values. A row that returned with a damaged string, or with another row's payload, could pass. These tests should also establish that the rows read are rows that were added, with all their values. They should also cover two things they do not exercise now: a stable sort on two keys that outgrows its memory, with and without dropping duplicates, and rows added after a clear. No existing check may be weakened.

A sort can go wrong in two ways: it can put rows in the wrong order, or it can return rows that are not the ones it was given. The tests here are thorough about the first and thin about the second. Most of them assert the row count, then walk the output comparing a key or an ordinal with its neighbour. That establishes an ordering, but it says little about the columns that the walk does not read.

The test of chunk and sort sizes shows the gap clearly. After the count, its only statement about the output is that `out[i][1].i` equals `299 - i`. The string column is never looked at, although its length varies from row to row and the sizes under test depend on the serialized row length. Take `i` = 49: the integer must be 250, and the input row with that integer carries a string of 50 `x` characters. If the engine returned an empty string with 250, the present line would accept it.

The test of groups and duplicates has a similar hole. It checks the count, that keys do not decrease and that marks match key changes. For a sort that is not stable, a returned pair such as key 7 with ordinal 42 is accepted even if the input row with ordinal 42 has key 9, provided that 7 fits between its neighbours. Only a comparison with the input can tell that the two halves of the row do not belong together.

One test already compares the whole content. The collated sort larger than its memory builds a text from the string and the integer of each row, sorts the texts of both sides and compares the two vectors. That is the right idea, but the lambda fits only that test's two columns and knows nothing about nulls. I want the same check for any of the column lists used here, so I generalize it instead of repeating it.

The general form starts with `rowText`, which writes a row's values according to its columns: `null` for a null, a string behind its byte count, a date with six decimals and an integer as it is. For the example above, the expected text is `50:` followed by the 50 characters and `|250`, while the damaged row gives `0:|250`. The byte count keeps an empty string apart from a null and prevents a separator inside a string from making two rows look alike.

`sort_support.h` declares `sameRow`, and I consider using it. It answers only yes or no for two rows that are already paired, and several of these tests have no pairing without an extra ordinal. A text can be sorted, compared and printed in a failure message, so one function serves both the unordered comparison and the row-for-row one. Six decimals are enough for the dates, because the values in these tests are whole numbers or quarters.

On top of that, `expectRowsFrom` checks that the output's rows all come from the input, and that none comes back more often than it was added. I choose inclusion rather than equality because dropping duplicates legitimately returns fewer rows. `std::set_difference` on the sorted texts respects multiplicity, so a row returned twice but added once is reported. Where the counts are also equal, inclusion means that the output is the input reordered. The tests that use it assert the size first, so replacing the `a == b` comparison loses nothing.

The helper then goes where order alone is checked today: the groups test, the nulls test, the collation cases and the failed start; in the large collated sort it takes the place of the lambda and its two vectors. In the collation cases it closes a particular gap. The reference collator may call two words equal although their bytes differ, for instance when it compares only at primary strength, so a swapped word could pass `collate` there. The sizes test knows exactly which row belongs at each index, so it compares texts directly with `rows[299 - i]`.

The failed start deserves the check for its own reason. The first row is refused, and the test then hands the full input to `sortAll`. The size and the order of the keys are checked, but a leftover of the refused attempt that displaced another row would keep the size and could keep the order. With the inclusion check, the first row may appear only once, and a displaced row is replaced by something that gets reported.

The seek test reads its remaining rows with `ordinal()` and compares only that value with `expected`. Its rows come from `keyedRows` and are added in reverse, so ordinal `expected` sits at index `4999 - expected`. I compare the whole row there after the ordinal check. That order matters: the ordinal assertion stops the test before an index could fall outside the input.

Sharpening existing checks does not cover everything. A stable sort has exactly one correct result, which makes it the strongest case for a whole-row comparison. I therefore add a test with two keys, a string and a date, in all four combinations of direction, and with an integer and an ordinal as payload. It uses 20000 rows of 53 bytes each, which is 1060000 bytes against a sort size of 262144. The expected rows come from `std::stable_sort` with `compareRefRows`, so the nulls and directions follow the reference model.

The same test runs again with duplicates dropped. `std::unique` on the stably sorted reference keeps the first row of each group, which is what a stable sort without duplicates must return. The marks are checked against the reference comparison of neighbouring rows. I require more than one written run only while duplicates are kept, since nothing here promises how many runs are needed once duplicates may disappear.

The other addition concerns `clear`. The interface says that it drops every row and leaves the datafile writable with its keys, and nothing in this group of tests sorts rows added afterwards. I add 2000 rows, clear, then sort 1000 others. The dropped rows have their ordinals raised by 100000, so their texts cannot equal those of any later row. If one survived, the size or the inclusion check would expose it.

I leave the real type out of `rowText`, because no column list in these tests uses it and a branch without a user would be untested. The only new include is `<iterator>`, for `std::back_inserter`. The tests expect nothing beyond what the interface documents, namely stable order, first rows kept, nulls lowest and a clear that empties the datafile, so I expect them to hold with the library as it is. That still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 // The external sort adapter as a host reaches it, through createFile(FlagSorted |
 // FlagExternalSort): the sizes it hands the engine, groups and duplicates with and
-// without a stable sort, nulls by direction, a sort without rows, what seek may do
+// without a stable sort, nulls by direction, rows that come back with all their values,
+// a sort without rows, rows added after a clear, what seek may do
 // after the sort, and linguistic collation checked against the collation library's
 // own comparison.
 #include <gtest/gtest.h>
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "platform/tqfault.h"
@@ -31,6 +33,45 @@
     rows.push_back({key, ordinal});
   }
   return rows;
+}
+
+// A row's string, integer and date values as one text, to compare rows whole and to show
+// them: "null", or the value (a string behind its byte count, so that it reads like no
+// other; a date with six decimals).
+std::string rowText(const std::vector<RefColumn>& columns, const std::vector<RefValue>& row) {
+  std::string text;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const RefValue& value = row[c];
+    if (c > 0) text += '|';
+    if (value.null) {
+      text += "null";
+    } else if (columns[c].type == tqbTypeString) {
+      text += std::to_string(value.s.size()) + ":" + value.s;
+    } else if (columns[c].type == tqbTypeDate) {
+      text += std::to_string(value.d);
+    } else {
+      text += std::to_string(value.i);
+    }
+  }
+  return text;
+}
+
+// Checks that every row of `out` is a row of `in` with all its values, and comes no more
+// often than it does there.  With as many rows in both, `out` is then `in` reordered.
+void expectRowsFrom(const std::vector<RefColumn>& columns, const std::vector<std::vector<RefValue>>& in,
+                    const std::vector<std::vector<RefValue>>& out) {
+  auto sortedTexts = [&](const std::vector<std::vector<RefValue>>& rows) {
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
+    for (const auto& row : rows) texts.push_back(rowText(columns, row));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  };
+  const std::vector<std::string> added = sortedTexts(in), got = sortedTexts(out);
+  std::vector<std::string> foreign;
+  std::set_difference(got.begin(), got.end(), added.begin(), added.end(), std::back_inserter(foreign));
+  EXPECT_TRUE(foreign.empty()) << foreign.size() << " rows were not added, or came back too often; the first: '"
+                               << foreign.front() << "'";
 }
 
 // The figure after `label` in the engine's report lines ("sort memory: allowed N"), or -1.
@@ -97,7 +138,10 @@
     std::vector<std::vector<RefValue>> out;
     ASSERT_EQ(sortAll(f, columns, rows, &out, nullptr), 4) << f->getError().asCstr();
     ASSERT_EQ(out.size(), rows.size());
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i][1].i, 299 - static_cast<int64_t>(i));
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i][1].i, 299 - static_cast<int64_t>(i));
+      EXPECT_EQ(rowText(columns, out[i]), rowText(columns, rows[299 - i]));
+    }
     EXPECT_EQ(reported(info, "allowed"), c.memory);
     EXPECT_EQ(reported(info, "threads"), c.processors);
     if (c.notice != nullptr) {
@@ -138,6 +182,8 @@
                                  "sort performance due to post sort No Duplicate processing needs."),
                 stable && noDups);
       ASSERT_EQ(out.size(), noDups ? 150u : rows.size());
+      // Each key still has the ordinal it came with, whichever duplicate was kept.
+      expectRowsFrom(kKeyAndOrdinal, rows, out);
       for (size_t i = 0; i < out.size(); ++i) {
         bool starts = i == 0 || out[i - 1][0].i != out[i][0].i;
         ASSERT_EQ(marks[i], starts) << "row " << i;
@@ -191,6 +237,7 @@
       ASSERT_EQ(out.size(), rows.size());
       size_t nulls = static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [&](const auto& r) { return r[field].null; }));
       ASSERT_GT(nulls, 0u);
+      expectRowsFrom(columns, rows, out);
       for (size_t i = 0; i < out.size(); ++i) {
         bool nullHere = ascending ? i < nulls : i >= out.size() - nulls;
         ASSERT_EQ(out[i][field].null, nullHere) << "row " << i;
@@ -199,6 +246,67 @@
         }
       }
       f->release();
+    }
+  }
+}
+
+// --- whole rows in the reference's order ------------------------------------------------------
+
+// A stable sort has one right answer: the rows as std::stable_sort leaves them under the
+// reference model's comparison, with all their values.  Two keys in every combination of
+// directions, nulls in every column but the ordinal, and rows that outgrow the memory
+// several times; without duplicates, the first row of each group.
+TEST_F(QuorTest, StableSortOnTwoKeysGivesTheReferencesRows) {
+  const std::vector<RefColumn> columns = {
+      {tqbTypeString, 24}, {tqbTypeInteger, 0}, {tqbTypeDate, 0}, {tqbTypeInteger, 0}};
+  std::mt19937 random(17);
+  std::vector<std::vector<RefValue>> rows;
+  for (int i = 0; i < 20000; ++i) {
+    std::vector<RefValue> row(4);
+    for (auto& v : row) v.null = random() % 8 == 0;
+    row[0].s = std::string(1 + random() % 24, static_cast<char>('a' + random() % 3));
+    row[1].i = static_cast<int64_t>(random()) - (int64_t{1} << 31);
+    row[2].d = static_cast<double>(random() % 20) / 4 - 2.5;
+    row[3].null = false;
+    row[3].i = i;
+    rows.push_back(row);
+  }
+  for (int pass = 0; pass < 8; ++pass) {
+    const bool noDups = pass >= 4;
+    const std::vector<RefKey> keys = {{0, pass % 2 == 0}, {2, pass % 4 < 2}};
+    SCOPED_TRACE(testing::Message() << "ascending " << keys[0].ascending << "/" << keys[1].ascending
+                                    << " noDups " << noDups);
+    SortOptions o = external();
+    o.chunkSize = 8192;
+    o.sortSize = 256 << 10;  // the data is about 1 MiB
+    o.processors = 2;
+    o.stable = true;
+    o.markByGroups = true;
+    o.noDups = noDups;
+    AbsTqSortfile* f = makeSortfile(columns, o, keys);
+    ASSERT_NE(f, nullptr);
+    InfoLines info;
+    f->setSortInfo(&info);
+    std::vector<std::vector<RefValue>> out;
+    std::vector<bool> marks;
+    ASSERT_EQ(sortAll(f, columns, rows, &out, &marks), 4) << f->getError().asCstr();
+    f->release();
+    if (!noDups) {
+      EXPECT_GT(reported(info, "runs written"), 1);
+    }
+    std::vector<std::vector<RefValue>> want = rows;
+    std::stable_sort(want.begin(), want.end(), [&](const auto& a, const auto& b) {
+      return compareRefRows(columns, keys, a, b) < 0;
+    });
+    if (noDups) {
+      auto sameGroup = [&](const auto& a, const auto& b) { return compareRefRows(columns, keys, a, b) == 0; };
+      want.erase(std::unique(want.begin(), want.end(), sameGroup), want.end());
+    }
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(rowText(columns, out[i]), rowText(columns, want[i])) << "row " << i;
+      bool starts = i == 0 || compareRefRows(columns, keys, want[i - 1], want[i]) != 0;
+      ASSERT_EQ(marks[i], starts) << "row " << i;
     }
   }
 }
@@ -229,6 +337,33 @@
   }
 }
 
+TEST_F(QuorTest, RowsAddedAfterAClearComeBackWithoutTheDroppedOnes) {
+  SortOptions o = external();
+  o.chunkSize = 4096;
+  o.sortSize = 256 << 10;
+  o.processors = 2;
+  AbsTqSortfile* f = makeSortfile(kKeyAndOrdinal, o, {{0, true}});
+  ASSERT_NE(f, nullptr);
+  // Several chunks of rows to drop, with ordinals that no later row has.
+  auto dropped = keyedRows(2000, 40, 4);
+  for (auto& row : dropped) {
+    row[1].i += 100000;
+    storeRow(f, kKeyAndOrdinal, row);
+    ASSERT_EQ(f->addRow(nullptr), 0);
+  }
+  ASSERT_EQ(f->clear(), 0) << f->getError().asCstr();
+  // The key outlives the clear.
+  auto rows = keyedRows(1000, 40, 6);
+  std::vector<std::vector<RefValue>> out;
+  ASSERT_EQ(sortAll(f, kKeyAndOrdinal, rows, &out, nullptr), 4) << f->getError().asCstr();
+  ASSERT_EQ(out.size(), rows.size());
+  for (size_t i = 1; i < out.size(); ++i) {
+    ASSERT_LE(out[i - 1][0].i, out[i][0].i) << "row " << i;
+  }
+  expectRowsFrom(kKeyAndOrdinal, rows, out);
+  f->release();
+}
+
 TEST_F(QuorTest, SeekGoesBackToTheFirstRowOnlyWhileItsChunkIsInHand) {
   // Rows of 18 bytes in chunks of 60 rows: the output comes in chunks of the engine's
   // choosing, several of them for 5,000 rows.
@@ -265,7 +400,13 @@
   // Every row in order after the rewind; once the first chunk is gone, no way back.
   int64_t expected = 1;
   int32_t status;
-  while ((status = f->next(nullptr)) == 0) ASSERT_EQ(ordinal(), expected++);
+  while ((status = f->next(nullptr)) == 0) {
+    ASSERT_EQ(ordinal(), expected);
+    // The rows were added in reverse, the last ordinal first.
+    ASSERT_EQ(rowText(kKeyAndOrdinal, loadRow(f, kKeyAndOrdinal)),
+              rowText(kKeyAndOrdinal, rows[static_cast<size_t>(4999 - expected)]));
+    ++expected;
+  }
   EXPECT_EQ(status, 4);
   EXPECT_EQ(expected, 5000);
   EXPECT_EQ(f->seek(0), 3);
@@ -382,6 +523,8 @@
       want = firsts;
     }
     ASSERT_EQ(out.size(), want.size());
+    // Words the collator calls equal may differ in their bytes: each row keeps its own.
+    expectRowsFrom(columns, rows, out);
     for (size_t i = 0; i < want.size(); ++i) {
       ASSERT_EQ(collate(reference, out[i][0].s, want[i][0].s), 0)
           << "at " << i << ": '" << out[i][0].s << "' where '" << want[i][0].s << "' belongs";
@@ -453,13 +596,7 @@
       ASSERT_GE(out[i - 1][1].i, out[i][1].i) << "at " << i;
     }
   }
-  auto key = [](const std::vector<RefValue>& r) { return r[0].s + "|" + std::to_string(r[1].i); };
-  std::vector<std::string> a, b;
-  for (const auto& r : rows) a.push_back(key(r));
-  for (const auto& r : out) b.push_back(key(r));
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  EXPECT_TRUE(a == b);
+  expectRowsFrom(columns, rows, out);
   ucol_close(reference);
 }
 
@@ -521,5 +658,7 @@
   ASSERT_EQ(sortAll(f, kKeyAndOrdinal, rows, &out, nullptr), 4) << f->getError().asCstr();
   ASSERT_EQ(out.size(), rows.size());
   for (size_t i = 1; i < out.size(); ++i) ASSERT_LE(out[i - 1][0].i, out[i][0].i);
+  // The row refused at first is there once, from its second attempt.
+  expectRowsFrom(kKeyAndOrdinal, rows, out);
   f->release();
 }
